The hash model test writes the final table of each seed to a text stream, but on its own it only checks that the write reports no failure. The text is then handed to the image comparison between processors, so a missing line, a stale value or a wrong section header that is the same on both builds would go unnoticed. Please check the written text exactly against the model, with a section header for the final table and without one during the random steps. Tables with removed keys, and empty ones, should be covered. The kept images must stay the same.

At the end of each seed, `HashOperations` opens a memory stream, calls `TLIBSzHashToFile` with section `"s"` and a null format, and expects a result of at least 0. The text itself goes straight to `tavo::test::keep_image`. Nothing in that block looks at what the text says.

`keep_image` does not fill the gap. It keeps the bytes, and the build for the appliance's processor fails only when its bytes differ from the host build's image of the same name. That detects a difference between processors, but not a mistake that both builds share. The result of `TLIBSzHashToFile` says little either, because it is the result of the last write. An earlier line could be missing or wrong while the last one succeeds.

`sz_hash.h` states the output precisely enough to check it in full: `"[section]\n"` when a section is given, then one line per key in bucket order, using `"%s=%s\n"` when the format is null. I therefore build the expected text and compare whole strings. Looking for each `key=value` line separately would be weaker, because it would accept duplicate lines, extra lines and a wrong order.

The expected text needs two sources. The values come from `m.live`, since reading them from the table would only compare the table with itself. The order has to come from the table's buckets, because the model is a map and knows nothing about the hash function. This means the new comparison does not prove that a key sits in the right bucket. The image comparison continues to guard that order across processors. A bucket with key offset 0 contributes no line, which covers both empty buckets and tombstones, so a writer that printed something for a removed key would fail.

Take a table with `k1` set to `"vv"` and `k2` set to an empty value, where `k2` comes first in bucket order. The correct text with section `"s"` is `"[s]\nk2=\nk1=vv\n"`. If the writer skipped keys with empty values, it would produce `"[s]\nk1=vv\n"`. The present lines accept that on the host, because the last write still succeeds. With the comparison, the missing `k2=` line makes the two strings differ and the test fails. Likewise, if `k1` had been replaced by `"v"` and the writer still printed `k1=vv`, the model's value would expose it.

I also want the form without a section, and I want it on intermediate tables, not just the last one. The step that already compares the enumerated keys with the bucket scan is a good place for it, since it only reads the table. Calling the writer there draws no extra random number, so the sequence for each seed stays as it is and so do the final tables. The last write still uses section `"s"` and a null format, and its text is passed to `keep_image` under the same name, so the kept images do not change.

The empty table needs care. With no section and no keys there is no write at all, and the header does not say what the function returns then. I require a result of at least 0 only when a section is given or `nEntry` is not zero, and I still require the text to be empty in the remaining case. The final write always has a section, so its present check on the result keeps its full strength.

Both call sites need the same stream handling, so it belongs in one helper that closes the stream before reading the buffer and frees the buffer afterwards. The helper returns a string, so it cannot use a fatal assertion. It records a failed `open_memstream` with `EXPECT_NE` and returns early, which still fails the test. A step that fails in `expect_same` also leaves the loop and reaches the final write, so the expected text must tolerate a key that the model does not have. Leaving such a key out makes the comparison fail normally instead of throwing an exception.

@@ -1,5 +1,6 @@
 // Random sequences of list and hash operations (fixed seeds) checked after every
-// step against plain models of the contents and of the block accounting.
+// step against plain models of the contents and of the block accounting. The text
+// form of a hash is compared with its model as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -365,6 +366,42 @@
     ASSERT_EQ(seen.size(), m.live.size()) << step;
 }
 
+// The text that TLIBSzHashToFile writes with its default format.
+std::string file_text(const SZHASH *h, const char *section)
+{
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *fp = open_memstream(&text, &len);
+    EXPECT_NE(fp, nullptr);
+    if (!fp)
+        return {};
+    const int written = TLIBSzHashToFile(fp, section, h, nullptr);
+    fclose(fp);
+    // A negative result would mean the write was refused. With neither a section nor a key
+    // there is no write to report on.
+    if (section || h->nEntry) {
+        EXPECT_GE(written, 0);
+    }
+    std::string out(text, len);
+    free(text);
+    return out;
+}
+
+// The text the model expects: the values are the model's, only the order is the table's.
+std::string model_text(const SZHASH *h, const HashModel &m, const char *section)
+{
+    std::string out = section ? "[" + std::string(section) + "]\n" : std::string();
+    for (uint32_t i = 0; i < h->nBucket; ++i) {
+        if (!pair_at(h, i, 0))
+            continue;
+        // A stray key gets no line, so the texts differ.
+        auto it = m.live.find(reinterpret_cast<const char *>(h) + pair_at(h, i, 0));
+        if (it != m.live.end())
+            out += it->first + "=" + it->second + "\n";
+    }
+    return out;
+}
+
 TEST(SzModel, HashOperations)
 {
     for (unsigned seed : {7u, 8u, 9u}) {
@@ -424,6 +461,8 @@
                         in_buckets.emplace_back(reinterpret_cast<const char *>(h) + pair_at(h, i, 0));
                 ASSERT_EQ(listed, in_buckets);
                 TLIBSzListFree(keys);
+                // Without a section the text is the key lines alone, and empty for an empty table.
+                ASSERT_EQ(file_text(h, nullptr), model_text(h, m, nullptr)) << step;
             }
             }
             expect_same(h, m, step);
@@ -431,17 +470,9 @@
                 break;
         }
         // A hash is written in bucket order, which its big-endian hash function decides.
-        char *text = nullptr;
-        size_t len = 0;
-        FILE *fp = open_memstream(&text, &len);
-        ASSERT_NE(fp, nullptr);
-        // The final table is written in bucket order; a negative result would mean the write was
-        // refused.
-        const int written = TLIBSzHashToFile(fp, "s", h, nullptr);
-        fclose(fp);
-        EXPECT_GE(written, 0);
-        tavo::test::keep_image("sz_hash_seed" + std::to_string(seed) + ".txt", std::string_view(text, len));
-        free(text);
+        const std::string text = file_text(h, "s");
+        EXPECT_EQ(text, model_text(h, m, "s"));
+        tavo::test::keep_image("sz_hash_seed" + std::to_string(seed) + ".txt", text);
         TLIBSzHashFree(h);
     }
 }
